ReadJpeg leaves its input entirely to libjpeg, and that shows in three ways. A progressive file, or any other file of several scans, is read to its end before the progress callback is called for the first time, so a user cannot stop the load during that work. A read that fails on the device is reported as damaged JPEG data. And headerBytes stays 0 when the stream cannot tell its position. Loading should be stoppable while the scans are read, a failed read should say that the data could not be read, and headerBytes should be right on any stream. Decoded pictures and the reported row fractions must stay the same.

All three symptoms come from the same place. DecodeCore calls jpeg_stdio_src and lets the library pull bytes from the FILE by itself. After that, the code only learns about its input indirectly: from ftell before and after the header, from a warning when the data runs out, and from the row loop once rows start to arrive.

The missing stop is the most noticeable of the three. The progress callback is called only inside the loop over output_scanline. For a file of several scans, jpeg_start_decompress reads every scan into the coefficient buffer before it returns, as the present comment above the bufferedBytesPerPixel calculation says. That is probably most of the work for a large progressive picture, and nobody is asked about stopping while it runs. The imaging codec does pass a callback, so this affects a real caller.

The library offers a progress monitor hook, but I do not want to use it. It is called from inside libjpeg's C frames, and the callback belongs to the caller and may throw. The present code throws Exception("aborted") only from its own frames, and I want to keep that. Buffered-image mode suits this better: jpeg_start_decompress then returns after its setup, and I call jpeg_consume_input in my own loop. Each call handles at most one row of MCUs, so there is a safe point between calls to ask and to throw.

The next question is what fraction to pass while the scans are read. JpegProgress is documented as the fraction of the rows decoded so far, and during this stage no row has been decoded, so the honest value is 0.0. I considered reserving part of the bar for the scans, based on bytes or on a guess at the number of scans. That would change the meaning of the number and shift the fractions that callers get for rows today. The bar therefore stays at zero during the scans, but the callback is called and its answer counts.

The callback should not run too often either. The row loop already limits itself to changes of a whole percent. I move that rule into a small struct, ProgressSteps, and use it in both loops. In the scan loop the step is the percentage of MCU rows done in the current scan. It falls back when the next scan begins, so even a picture with a single MCU row is asked about at least once per scan.

Take a progressive picture of 640 by 480 with 4:2:0 subsampling, which has 30 MCU rows. Today the first call to progress comes after all scans, with 1/480. With the new loop, the first consumed MCU row gives step 3 and a call with 0.0, the second gives step 6 and another call with 0.0, and so on through every scan. After that the first picture row reports 1/480 exactly as before. If the callback returns true on the first call, the load throws "aborted" and sink.Row is never called.

The finished picture must not change. ReadScans consumes input until JPEG_REACHED_EOI and only then starts the output pass, for the last scan that was read. That is what the library does by itself in the ordinary mode, so the same coefficients feed the same output stage. Afterwards buffered-image mode needs jpeg_finish_output before jpeg_finish_decompress. Files with one scan keep buffered_image off and go straight to the rows, so they gain no coefficient buffer.

For the other two symptoms I need my own source manager. The file already has its counterpart for writing in Destination, so a Source with the same shape fits in well. It reads the FILE in blocks of 64 KiB and counts what it has read. The count minus bytes_in_buffer is what libjpeg has used, and ReadHeader takes that as headerBytes right after jpeg_read_header.

On a pipe the present code gets -1 from ftell, the condition start >= 0 fails, and headerBytes stays at 0. Suppose the stream is 5000 bytes long and its first scan's data begins at offset 623. Source has then read 5000 bytes with 4377 still in the buffer, so headerBytes becomes 623. On a regular file the present subtraction gives 623 too, and so does the new count. The bytes are counted from where the stream stands when ReadJpeg is called, as they are today.

A failed read is harder to recognise today. The library's own source probably treats a read of zero bytes as the end of the file, whatever the reason. OnMessage turns that warning into an error, and the user sees "damaged JPEG data" although the file may be perfectly good. Source checks ferror when a read returns nothing and raises JERR_FILE_READ. ReadJpeg then throws "could not read the JPEG data" for that code. A directory opened as a file on Linux is a simple example: reading it fails, and the message changes from the damage text to the new one.

The two other ways of running out of data keep their texts. An empty stream raises JERR_INPUT_EMPTY and a truncated one raises JWRN_JPEG_EOF, both of which still end up inside the damage message. Since Source raises the latter as an error directly, it never arrives as a warning any more, and its case in IsDamageWarning can go. If a read returns some bytes and then fails, those bytes are still handed over, so a picture that is already complete in them can still load.

The jump out of libjpeg needs some care, because it now crosses more of our own functions. ReadHeader, ReadScans, ReadRows and the Source callbacks may hold only plain locals, since longjmp skips destructors. The CMYK row and the input buffer belong to Decompressor, which lives in ReadJpeg's frame and is destroyed normally. I widen the comment at ErrorManager so that this rule covers every function on the way down. Taking the header and row stages out of DecodeCore also leaves it as a short sequence of stages, with the scan stage between start and rows.

One thing still has to be checked: whether any caller goes on reading from the same FILE after ReadJpeg returns. The stream position after a load can differ from today's because the block size is now ours. The library's own source also reads ahead, so relying on that position was probably never safe. Callers that pass no progress, such as the bitmap loader, are not asked anything during the scans.

Tests should pin down a few things. A progressive file whose callback returns true at once must throw before any row reaches the sink, and one whose callback never stops must give the same pixels as a load without a callback. While the scans are read the fraction must be 0.0, and the row fractions must then end at 1. A truncated file must still give the damage message, while a stream whose read fails must give the new one. Finally, headerBytes from a pipe must equal headerBytes from the same data in a regular file.

@@ -18,8 +18,8 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return. We jump
-// back to the function that set the jump buffer; that function keeps only plain
-// locals so no destructor is skipped.
+// back to the function that set the jump buffer; that function and every one on
+// the way down to libjpeg keep only plain locals so no destructor is skipped.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -33,10 +33,10 @@
 }
 
 // Warnings that mean the picture data is damaged; libjpeg would carry on and
-// hand back a partly grey picture, which must count as a failed load.
+// hand back a partly grey picture, which must count as a failed load. Data that
+// ends too early is no warning here: Source raises it as an error.
 bool IsDamageWarning(int code) {
   switch (code) {
-    case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
@@ -61,7 +61,62 @@
   err.message[0] = 0;
 }
 
+// libjpeg's input from a stdio stream. It counts what it reads, so the size of
+// the header is known even on a stream that cannot tell its position, and it
+// keeps a read that fails apart from data that ends too early.
+struct Source {
+  jpeg_source_mgr pub{};
+  std::FILE* file = nullptr;
+  std::uint64_t bytesRead = 0;  // from the stream, including what still waits in the buffer
+  std::vector<JOCTET> buffer = std::vector<JOCTET>(std::size_t{1} << 16);
+
+  static Source& Of(j_decompress_ptr cinfo) { return *reinterpret_cast<Source*>(cinfo->src); }
+  void Attach(jpeg_decompress_struct& cinfo, std::FILE* stream) {
+    file = stream;
+    pub.init_source = Init;
+    pub.fill_input_buffer = Fill;
+    pub.skip_input_data = Skip;
+    pub.resync_to_restart = jpeg_resync_to_restart;
+    pub.term_source = Term;
+    pub.next_input_byte = nullptr;
+    pub.bytes_in_buffer = 0;  // the first request fills the buffer
+    cinfo.src = &pub;
+  }
+  // Bytes libjpeg has used up since Attach.
+  std::uint64_t Used() const { return bytesRead - pub.bytes_in_buffer; }
+
+  static void Init(j_decompress_ptr) {}
+  static boolean Fill(j_decompress_ptr cinfo) {
+    Source& s = Of(cinfo);
+    const std::size_t got = std::fread(s.buffer.data(), 1, s.buffer.size(), s.file);
+    if (got == 0) {
+      const int error = std::ferror(s.file) ? JERR_FILE_READ
+                        : s.bytesRead == 0  ? JERR_INPUT_EMPTY
+                                            : JWRN_JPEG_EOF;
+      ERREXIT(cinfo, error);
+    }
+    s.bytesRead += got;
+    s.pub.next_input_byte = s.buffer.data();
+    s.pub.bytes_in_buffer = got;
+    return TRUE;
+  }
+  // Reads over the bytes instead of seeking: the stream may be a pipe, and a
+  // segment that reaches beyond the end of the data must fail.
+  static void Skip(j_decompress_ptr cinfo, long count) {
+    Source& s = Of(cinfo);
+    if (count <= 0) return;
+    while (static_cast<std::size_t>(count) > s.pub.bytes_in_buffer) {
+      count -= static_cast<long>(s.pub.bytes_in_buffer);
+      Fill(cinfo);
+    }
+    s.pub.next_input_byte += count;
+    s.pub.bytes_in_buffer -= static_cast<std::size_t>(count);
+  }
+  static void Term(j_decompress_ptr) {}
+};
+
 struct Decompressor {
+  Source source;
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   bool created = false;
@@ -85,24 +140,23 @@
     69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
 
-// Returns false when the decode stopped through a libjpeg error (message in d.err).
-// Only plain locals live here: see ErrorManager.
-bool DecodeCore(Decompressor& d, std::FILE* file, JpegRowSink& sink, JpegReadInfo& info, bool keepGrey,
-                const JpegProgress& progress) {
+// Passes progress on whenever the step changes; throws when told to stop. Only
+// to be used between calls of libjpeg, never from inside one.
+struct ProgressSteps {
+  const JpegProgress& progress;
+  int last = -1;
+  void Report(int step, double fraction) {
+    if (!progress || step == last) return;
+    last = step;
+    if (progress(fraction)) throw Exception("aborted");
+  }
+};
+
+// Reads up to the first scan's data and fills in what the header tells.
+void ReadHeader(Decompressor& d, JpegReadInfo& info) {
   jpeg_decompress_struct& cinfo = d.cinfo;
-  cinfo.err = &d.err.pub;
-  InitErrors(d.err);
-  if (setjmp(d.err.jump)) return false;
-  jpeg_create_decompress(&cinfo);
-  d.created = true;
-  jpeg_stdio_src(&cinfo, file);
-  {
-    const long start = std::ftell(file);
-    jpeg_read_header(&cinfo, TRUE);
-    const long now = std::ftell(file);
-    if (start >= 0 && now >= start)
-      info.headerBytes = static_cast<std::uint64_t>(now - start) - cinfo.src->bytes_in_buffer;
-  }
+  jpeg_read_header(&cinfo, TRUE);
+  info.headerBytes = d.source.Used();
 
   CheckImageDimensions(cinfo.image_width, cinfo.image_height);
 
@@ -110,40 +164,30 @@
   info.quality = cinfo.quant_tbl_ptrs[0] ? EstimateJpegQuality(cinfo.quant_tbl_ptrs[0]->quantval) : 0;
   info.grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   if (cinfo.saw_JFIF_marker) info.density = {cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
-
-  int channels = 3;
-  bool fourChannels = false;
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    cinfo.out_color_space = JCS_CMYK;
-    fourChannels = true;
-  } else if (info.grey && keepGrey) {
-    cinfo.out_color_space = JCS_GRAYSCALE;
-    channels = 1;
-  } else {
-    cinfo.out_color_space = JCS_RGB;
-  }
-  // The sink sees the size before libjpeg allocates anything picture-sized:
-  // starting a file of several scans (progressive ones) allocates its whole
-  // coefficient buffer and reads every scan into it.
-  if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components) {
-    int blocks = 0;
-    for (int c = 0; c < cinfo.num_components; ++c)
-      blocks += cinfo.comp_info[c].h_samp_factor * cinfo.comp_info[c].v_samp_factor;
-    const int full = std::max(1, cinfo.max_h_samp_factor * cinfo.max_v_samp_factor);
-    info.bufferedBytesPerPixel = (2 * blocks + full - 1) / full;  // 64 coefficients of 2 bytes per 64 pixels
-  }
-  jpeg_calc_output_dimensions(&cinfo);
+}
+
+// Reads all scans of a started buffered-image decode into the coefficient
+// buffer, then starts the output of the complete picture. No row is decoded
+// yet, so progress is told 0 each time: it is called for the chance to stop,
+// whenever another hundredth of the current scan is done.
+void ReadScans(jpeg_decompress_struct& cinfo, const JpegProgress& progress) {
+  ProgressSteps steps{progress};
+  while (jpeg_consume_input(&cinfo) != JPEG_REACHED_EOI)
+    steps.Report(static_cast<int>(100.0 * cinfo.input_iMCU_row / cinfo.total_iMCU_rows), 0.0);
+  jpeg_start_output(&cinfo, cinfo.input_scan_number);
+}
+
+// Delivers the rows of the started output to the sink, CMYK ones as RGB.
+void ReadRows(Decompressor& d, JpegRowSink& sink, const JpegProgress& progress) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  sink.Begin(width, height, channels);
-  jpeg_start_decompress(&cinfo);
-  if (static_cast<int>(cinfo.output_width) != width || static_cast<int>(cinfo.output_height) != height)
-    throw Exception("unexpected JPEG decoder output");
+  const bool fourChannels = cinfo.out_color_space == JCS_CMYK;
   if (fourChannels) d.cmyk.resize(static_cast<std::size_t>(width) * 4);
   // Adobe writes CMYK inverted (0 = full ink); other writers do not.
   const bool inverted = cinfo.saw_Adobe_marker != 0;
 
-  int lastStep = -1;
+  ProgressSteps steps{progress};
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     std::uint8_t* dest = sink.Row(y);
@@ -159,12 +203,55 @@
         dest[2] = static_cast<std::uint8_t>(ye * k / 255);
       }
     }
-    const int step = static_cast<int>(100.0 * (y + 1) / height);
-    if (progress && step != lastStep) {
-      lastStep = step;
-      if (progress((y + 1) / static_cast<double>(height))) throw Exception("aborted");
-    }
-  }
+    steps.Report(static_cast<int>(100.0 * (y + 1) / height), (y + 1) / static_cast<double>(height));
+  }
+}
+
+// Returns false when the decode stopped through a libjpeg error (message in d.err).
+// Only plain locals live here: see ErrorManager.
+bool DecodeCore(Decompressor& d, std::FILE* file, JpegRowSink& sink, JpegReadInfo& info, bool keepGrey,
+                const JpegProgress& progress) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  cinfo.err = &d.err.pub;
+  InitErrors(d.err);
+  if (setjmp(d.err.jump)) return false;
+  jpeg_create_decompress(&cinfo);
+  d.created = true;
+  d.source.Attach(cinfo, file);
+  ReadHeader(d, info);
+
+  int channels = 3;
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else if (info.grey && keepGrey) {
+    cinfo.out_color_space = JCS_GRAYSCALE;
+    channels = 1;
+  } else {
+    cinfo.out_color_space = JCS_RGB;
+  }
+  // The sink sees the size before libjpeg allocates anything picture-sized:
+  // starting a file of several scans (progressive ones) allocates its whole
+  // coefficient buffer. Buffered-image mode keeps the start from reading every
+  // scan into it in one go: ReadScans does that, and can be stopped.
+  const bool severalScans = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
+  if (severalScans) {
+    cinfo.buffered_image = TRUE;
+    int blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c)
+      blocks += cinfo.comp_info[c].h_samp_factor * cinfo.comp_info[c].v_samp_factor;
+    const int full = std::max(1, cinfo.max_h_samp_factor * cinfo.max_v_samp_factor);
+    info.bufferedBytesPerPixel = (2 * blocks + full - 1) / full;  // 64 coefficients of 2 bytes per 64 pixels
+  }
+  jpeg_calc_output_dimensions(&cinfo);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  sink.Begin(width, height, channels);
+  jpeg_start_decompress(&cinfo);
+  if (static_cast<int>(cinfo.output_width) != width || static_cast<int>(cinfo.output_height) != height)
+    throw Exception("unexpected JPEG decoder output");
+  if (severalScans) ReadScans(cinfo, progress);
+  ReadRows(d, sink, progress);
+  if (severalScans) jpeg_finish_output(&cinfo);
   jpeg_finish_decompress(&cinfo);
   return true;
 }
@@ -298,8 +385,10 @@
 void ReadJpeg(std::FILE* file, JpegRowSink& sink, JpegReadInfo& info, bool keepGrey,
               const JpegProgress& progress) {
   Decompressor d;
-  if (!DecodeCore(d, file, sink, info, keepGrey, progress))
-    throw Exception(std::string("damaged JPEG data (") + d.err.message + ")");
+  if (DecodeCore(d, file, sink, info, keepGrey, progress)) return;
+  // A read that fails says nothing about the picture itself.
+  if (d.err.pub.msg_code == JERR_FILE_READ) throw Exception("could not read the JPEG data");
+  throw Exception(std::string("damaged JPEG data (") + d.err.message + ")");
 }
 
 void WriteJpeg(std::FILE* file, int width, int height, int channels,
